The whole-picture body tests decode PBM and ILBM FORMs from memory only, where every byte is at hand from the start. The reader also takes its input from files and from pipes that cannot seek, and there the bytes arrive in blocks that can end in the middle of a row or a packet. Please have these tests, including the ones with very long rows, decode the same pictures from memory, a file and a pipe and expect the same results. Also cover a small packed PBM body whose packets are split across refills. A failure should say which source it came from.

The whole-picture tests build a FORM, pass it to `decodeForm` with just the bytes and a palette, and compare the result with `windowOf`. `decodeForm` takes a third argument of type `Via`, which defaults to `Via::memory`, so each of these pictures is decoded from memory. With a memory source there is nothing to refill, because `sourceOfMemory` gets the whole buffer at once.

That leaves out the condition under which a body decoder is most likely to go wrong. A file or pipe source fetches at most `sourceBlock` bytes at a time, which is 65,536, and the decoders have to continue correctly when a block runs out partway through a row. A pipe has a second difference: it cannot seek, so moving forward means reading and dropping bytes, and moving back only works within a limited lookback. None of that is exercised by the comparisons as they stand.

The long-row test shows the gap well. A raw PBM picture of 40,000 x 3 has a body of 120,000 bytes, and its middle row covers body bytes 40,000 to 79,999. The first block of a file therefore ends inside that row. Today the test decodes this picture from memory, so the boundary never exists. Once the same FORM is also read through a file and a pipe, the middle row has to be consumed across a refill, and the third row only matches `windowOf` if the position is still exact afterwards.

The fixture already has what is needed: `Via`, `viaName` and the extra parameter of `decodeForm`. I only need one constant array of the three sources, `everySource`, and an inner loop over it in the picture tests. The FORM is built once, outside that loop, so all three sources decode identical bytes and a mismatch can only come from the reading side. Writing separate tests for files and pipes would mean copying the tables of shapes and plane counts, and the copies would drift apart.

The expectations stay what they are in both table tests: the status is `formRead`, the picture equals the window, and the end equals the size of the FORM. The end check matters most for a pipe, because the next FORM is read from where this one stops. `sourceTell` counts positions in the same way for every kind of source, so the same number is the right expectation for all three. The long-row tests keep their single picture comparison.

The large pictures reach block boundaries, but they leave it to chance where in a packet a boundary falls. For that I want a small packed PBM body written by hand, with a refill size chosen to cut it in awkward places. `Stream` accepts a block size for this purpose, and its comment says small blocks are meant to reach the refills with few bytes. Memory ignores the block, so this test runs over the file and the pipe only.

The body is 5 pixels wide and 2 rows high. Row 0 is `0xFD 0x07`, a run of 257 - 253 = 4 sevens, followed by `0x00 0x08`, a literal of one byte. Row 1 is `0x04` followed by the five bytes 1 to 5. A trailing `0xEE` lies behind the last row and must stay unread. The rows must come out as 7, 7, 7, 7, 8 and 1, 2, 3, 4, 5, each followed by an untouched 0, and the position must be 10.

Three block sizes cover the different cuts. With a block of 1, each byte comes from its own refill, so the run's control byte is separated from its value. With a block of 2, the second row's control byte arrives together with its first data byte, and the remaining four data bytes come from two later refills. With a block of 3, the control byte `0x00` is the last byte of the first block and its `0x08` is the first byte of the next. An unpacker that assumes a packet is complete once its control byte has been read gives wrong pixels or a wrong position in at least one of these.

Failures need to be easy to place, since each picture now gives three results. The table tests get a nested `SCOPED_TRACE` with `viaName(via)`, the long-row checks append the name to their message, and the small-block test reports both the source and the block size.

The price is more decoding and a temporary file for each file case, which should be modest for pictures of this size. No reader code has to change, since `source.h` already promises these rules for files and pipes. If one of the new combinations fails, that points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -7,6 +7,10 @@
 #include "fixture.h"
 
 namespace {
+
+// Where a picture's bytes can come from. Memory has them all at hand; a file and a pipe fetch them
+// a block at a time, so a row can straddle two blocks, and a pipe cannot seek.
+constexpr Via everySource[] = {Via::memory, Via::file, Via::pipe};
 
 // Checks body decoding by comparing pixels and the stream's end position. Whole-picture tests pack
 // generated pixels into a FORM, decode it and expect the visible window plus an end at the FORM's
@@ -34,12 +38,15 @@
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " compression " << int(compression));
             Bytes pix = testPixels(c.w, c.h);
             Bytes form = makePbmForm(picture(c.w, c.h, pix, compression));
-            Decoded d = decodeForm(form, palette);
-            EXPECT_EQ(d.status, ReadStatus::formRead);
-            EXPECT_EQ(d.picture, windowOf(pix, c.w, c.h));
-            // Rows and columns outside the window must still be consumed, as in 640 x 400, because
-            // the next FORM is read from where this one ends.
-            EXPECT_EQ(d.end, long(form.size()));
+            for (Via via : everySource) {
+                SCOPED_TRACE(viaName(via));
+                Decoded d = decodeForm(form, palette, via);
+                EXPECT_EQ(d.status, ReadStatus::formRead);
+                EXPECT_EQ(d.picture, windowOf(pix, c.w, c.h));
+                // Rows and columns outside the window must still be consumed, as in 640 x 400,
+                // because the next FORM is read from where this one ends.
+                EXPECT_EQ(d.end, long(form.size()));
+            }
         }
     }
 }
@@ -69,6 +76,28 @@
     decodePbmBody(raw.src, b, pic.data(), widthLimit, heightLimit);
     EXPECT_EQ(Bytes(pic.begin() + 320, pic.begin() + 324), (Bytes{4, 5, 6, 0}));
     EXPECT_EQ(raw.tell(), 6);
+}
+
+TEST(DecodePbmBody, RefillsInsideAPacket) {
+    // Row 0: a run of four 7s, then a literal of one 8. Row 1: one literal of five.
+    Bytes body = {0xFD, 0x07, 0x00, 0x08, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE};
+    BitMapHeader b{};
+    b.w = 5;
+    b.h = 2;
+    b.compression = 1;
+    for (Via via : {Via::file, Via::pipe}) {
+        // Between them, these blocks end after a run's and a literal's control byte and inside a
+        // literal's data.
+        for (size_t block : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << viaName(via) << " block " << block);
+            Stream s(body, via, block);
+            std::vector<uint8_t> pic(pictureSize, 0);
+            decodePbmBody(s.src, b, pic.data(), widthLimit, heightLimit);
+            EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 6), (Bytes{7, 7, 7, 7, 8, 0}));
+            EXPECT_EQ(Bytes(pic.begin() + 320, pic.begin() + 326), (Bytes{1, 2, 3, 4, 5, 0}));
+            EXPECT_EQ(s.tell(), 10);
+        }
+    }
 }
 
 TEST(DecodeIlbmBody, PlanesWidthsAndMasks) {
@@ -106,10 +135,13 @@
             p.highPlaneFill = 0xA5;  // planes past the eighth must add nothing
             if (c.mask) p.mask = mask.data();
             Bytes form = makeIlbmForm(p);
-            Decoded d = decodeForm(form, palette);
-            EXPECT_EQ(d.status, ReadStatus::formRead);
-            EXPECT_EQ(d.picture, windowOf(pix, c.w, c.h));
-            EXPECT_EQ(d.end, long(form.size()));
+            for (Via via : everySource) {
+                SCOPED_TRACE(viaName(via));
+                Decoded d = decodeForm(form, palette, via);
+                EXPECT_EQ(d.status, ReadStatus::formRead);
+                EXPECT_EQ(d.picture, windowOf(pix, c.w, c.h));
+                EXPECT_EQ(d.end, long(form.size()));
+            }
         }
     }
 }
@@ -140,8 +172,11 @@
     uint8_t palette[768] = {};
     Bytes pbmPix = testPixels(40000, 3);
     for (uint8_t compression : {0, 1}) {
-        Decoded d = decodeForm(makePbmForm(picture(40000, 3, pbmPix, compression)), palette);
-        EXPECT_EQ(d.picture, windowOf(pbmPix, 40000, 3)) << int(compression);
+        Bytes form = makePbmForm(picture(40000, 3, pbmPix, compression));
+        for (Via via : everySource) {
+            Decoded d = decodeForm(form, palette, via);
+            EXPECT_EQ(d.picture, windowOf(pbmPix, 40000, 3)) << int(compression) << " " << viaName(via);
+        }
     }
     Bytes ilbmPix = testPixels(20000, 3);
     for (uint8_t compression : {0, 1}) {
@@ -149,8 +184,11 @@
         // Half of each 40,000-byte row, planes 8 to 15, is this filler, which must be consumed but
         // never shown.
         p.highPlaneFill = 0x3C;
-        Decoded d = decodeForm(makeIlbmForm(p), palette);
-        EXPECT_EQ(d.picture, windowOf(ilbmPix, 20000, 3)) << int(compression);
+        Bytes form = makeIlbmForm(p);
+        for (Via via : everySource) {
+            Decoded d = decodeForm(form, palette, via);
+            EXPECT_EQ(d.picture, windowOf(ilbmPix, 20000, 3)) << int(compression) << " " << viaName(via);
+        }
     }
 }
 
